When a library change renames an album or corrects its record while its page is open, the page follows only partly. An open removal question or share card for the album keeps the old id, name and count. The subtitle and the rows' fallback artist wait for the next read. All of these should follow the record at once. A removal question must not silently grow when the songs join a larger album, and a share card should close if the album can no longer be shared. Finding the songs' new album should also not index the entire library on the main thread.

The page keeps one album record in mAlbum, and several things are derived from it: the subtitle, the fallback artist of the rows, the target of a removal question and the target of a share card. There are two ways the record can be replaced while the user is still looking at the same album. Either setAlbumValue receives a record with the same id, or libraryAlbumsChanged finds that the songs now live under another id. Neither path refreshes everything that was built from the old record.

The most serious case is the removal question. requestRemoval copies the id, name and track count into a RemoveTarget and hands it over. In the move branch, libraryAlbumsChanged then replaces mAlbum, sets the list's context, emits albumChanged, loads and calls followAlbum on the window. By its documentation followAlbum only redirects the path's pages. So the pending target still holds an id that has left the library, and confirming the question would ask for the removal of an album that no longer exists.

The share request has the same weakness. shareAlbum stores a copy of mAlbum in a ShareTarget, and neither path touches that copy again. If the name or artist is corrected while the card is open, the card still describes the old name. Both models expose pending() and setPending(), so the page can compare the pending target with the album it just left and replace the target only when the ids match.

The subtitle has a notification problem. Its property is declared with tracksChanged as the NOTIFY signal, while the same-id path of setAlbumValue emits only albumChanged. The text is recomputed correctly on each call, but a QML binding does not ask again until a read finishes. If the reload token has not moved, load passes the key the query already has, and then no read starts at all.

Take a page whose read is still loading, with a record of year 1999 and 12 tracks, so the binding shows "1999, 12 tracks". A record with the same id and the year 2001 arrives. Under the present lines subtitle() would return "2001, 12 tracks", but tracksChanged is not emitted at that moment, so the screen keeps the old year. With the new code I compare the text before and after the replacement and emit tracksChanged because the two differ. When only a field outside the subtitle changes, the texts are equal and only albumChanged goes out.

The rows have a smaller version of the same delay. showTracks passes mAlbum.artistName as the fallback artist of the single DetailGroup, and it is called only for another id or after a stored read. I can ask the list itself for the groups it holds and rebuild when a non-empty list names a different artist. That needs no extra state, and an empty list is skipped because the next read fills it with the current artist anyway. Rebuilding hands over the same songs, so the selection should survive as it does after a reload.

I considered sending the move through setAlbumValue, so that there would be one path. That does not fit, because a different id there means a different album: the selection is cleared, the query is cancelled and the list is emptied. A rename must do none of that. Changing mAlbum.id first and then calling setAlbumValue is no better, since a record that differs only in its id would compare equal and return before any signal. I therefore keep the two entry points and share small file-local functions between them. The class declaration can then stay as it is.

Inside setAlbumValue I separate the same-id case from the other-album case with an early return. This matters for the requests too: when the page is pointed at another album, a question about the earlier one must not be redirected. Only a refreshed record or a followed move may carry a request along. The other-album branch keeps its order of context, selection, cancel, loading state, rows and signals.

A move needs one extra rule for removal. Suppose the question was opened for 12 songs, and an edit renames the album to the name of an existing one that then holds 30. Following blindly would turn a question about 12 songs into one about 30 just as the user reaches for the button. So if the id changes and the new record has more tracks than the pending songCount, the question is cancelled and the user has to ask again. With an equal or smaller count, it is replaced by one with the new id and name.

For an unchanged id I do not apply that rule. The removal already goes by that id, so a rescan that raises the count from 12 to 13 widens what confirming would cover in any case. Updating the question makes its text accurate. The kind has to be checked alongside the id, because a pending target may be a song or an artist instead of an album.

The share card should not be disturbed without a reason. ShareTarget compares the whole Album, so passing every new record on would replace the target even when only the year changed. The share subject is made from the name, the artist and the track count, so I leave the card alone when those and the id are equal. If the new record fails isShareable, the request is withdrawn, because the page itself would not offer to share such an album.

The lookup in movedTo runs on the main thread and currently builds a map of every track in the library, although it needs only the songs shown on the page. With 12 shown songs and 50000 library tracks, it reserves and fills 50000 entries. I turn this around: the map holds the 12 shown ids with their places, and one pass over the library keeps the match with the lowest place. The pass stops as soon as it meets the song at place 0.

The result has to stay the same, since the documented contract is that the first shown song still in the library decides. If a and b were shown, a is gone and b now has album id Y, then a never matches, b matches at place 1, and the answer is album Y, or nullopt when Y is not listed. If the library contains b before a, b is taken first and then replaced by a, because 0 is less than 1. The strict comparison also keeps the first library entry for a repeated id, as emplace does today.

Tests should pin down both request types across a rename, the cancelled question for 12 songs against 30, and an untouched question about a song or another album. They should also check that a changed year emits tracksChanged while a read is still loading, and that a corrected artist reaches the list's groups without another read. For movedTo, a library ordered differently from the page is the useful new case. I still have to check that the confirmation dialog copes with its key changing while it is open. It probably does, since the target can already be replaced through setPending.

@@ -4,7 +4,9 @@
  * both ways end in setAlbumValue, which resets the rows when the id changes and then calls load.
  * load keys the query by album id and the library's reload token, and the query's callback pushes
  * the result into the list. Library signals either refresh the record or follow the songs to a new
- * album id. Playing needs a finished read, while sharing and removal work from the record alone.
+ * album id; both ways the subtitle, the rows' fallback artist and an open removal or share request
+ * for the album are brought along at once. Playing needs a finished read, while sharing and removal
+ * work from the record alone.
  */
 #include "ui/albums/AlbumDetailModel.h"
 
@@ -23,8 +25,74 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace vorrata {
+
+namespace {
+
+// The removal question for an album, always with the record's own count.
+RemoveTarget removalOf(const Album& album) {
+    return RemoveTarget{RemoveTarget::Kind::Album, album.id, album.name, album.trackCount};
+}
+
+// Brings an open removal question about the album `from` up to `album`, the record that took its
+// place. Questions about songs, artists and other albums are left alone.
+void followRemoval(RemovalModel& removal, const std::string& from, const Album& album) {
+    const std::optional<RemoveTarget>& pending = removal.pending();
+    if (!pending || pending->kind != RemoveTarget::Kind::Album || pending->id != from) {
+        return;
+    }
+    // A rename can merge the songs into a larger album. A question about 12 songs must not turn
+    // into one about 30 under the user's hand, so it is withdrawn and has to be asked again.
+    if (album.id != from && album.trackCount > pending->songCount) {
+        removal.cancel();
+        return;
+    }
+    removal.setPending(removalOf(album));
+}
+
+// Whether a share card made for one record also fits the other: the id and the three values that
+// the share subject is made from. A new year alone is no reason to replace an open card.
+bool sharesAlike(const Album& a, const Album& b) {
+    return a.id == b.id && a.name == b.name && a.artistName == b.artistName &&
+           a.trackCount == b.trackCount;
+}
+
+// The same for an open share card, which closes when the new record can no longer be shared.
+void followShare(ShareLinkModel& shareLink, const std::string& from, const Album& album) {
+    const std::optional<ShareTarget>& pending = shareLink.pending();
+    const Album* shared = pending ? std::get_if<Album>(&pending->value) : nullptr;
+    if (!shared || shared->id != from || sharesAlike(*shared, album)) {
+        return;
+    }
+    if (!AlbumPage::isShareable(album)) {
+        shareLink.setPending(std::nullopt);
+        return;
+    }
+    shareLink.setPending(ShareTarget{album});
+}
+
+// Whether rows are shown whose fallback artist is not the record's. An empty list does not count,
+// since the read that fills it brings the current artist with it.
+bool rowsNameOtherArtist(const DetailTrackList& list, const Album& album) {
+    const std::vector<DetailGroup>& groups = list.groups();
+    return list.count() > 0 &&
+           std::any_of(groups.begin(), groups.end(), [&](const DetailGroup& group) {
+               return group.fallbackArtist != album.artistName;
+           });
+}
+
+// Signals a replaced record of the album on screen. The subtitle is notified by tracksChanged, so
+// that signal goes out as well when the new record changes the text.
+void announceRecord(AlbumDetailModel& page, const QString& subtitleBefore) {
+    emit page.albumChanged();
+    if (page.subtitle() != subtitleBefore) {
+        emit page.tracksChanged();
+    }
+}
+
+} // namespace
 
 namespace AlbumPage {
 
@@ -59,22 +127,33 @@
     if (shown.empty() || byId(albumId) != albums.end()) {
         return std::nullopt;
     }
-    // The keys are views into the ids of the library's tracks, so the map must not outlive that
-    // vector. Indexing once avoids scanning the whole library for each shown song.
-    std::unordered_map<std::string_view, const Track*> songs;
-    songs.reserve(library.size());
+    // Only the shown songs are indexed, each with its place on the page: they are few, while the
+    // library may hold many thousands. The keys are views into the ids of `shown`, so the map must
+    // not outlive that vector.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(shown.size());
+    for (size_t place = 0; place < shown.size(); ++place) {
+        places.emplace(shown[place].id, place);
+    }
+    // One pass over the library keeps the song with the lowest place. Songs no longer in the
+    // library never match, and the first one still there decides alone. If songs a and b were
+    // shown, a is gone and b now has album id Y, the result is album Y, or nullopt when Y is not
+    // in the list.
+    const Track* first = nullptr;
+    size_t firstPlace = shown.size();
     for (const Track& track : library) {
-        songs.emplace(track.id, &track);
-    }
-    for (const Track& track : shown) {
-        // Songs no longer in the library are skipped, and the first one still there decides alone.
-        // If songs a and b were shown, a is gone and b now has album id Y, the result is album Y,
-        // or nullopt when Y is not in the list.
-        const auto found = songs.find(track.id);
-        if (found == songs.end()) {
+        const auto found = places.find(track.id);
+        if (found == places.end() || found->second >= firstPlace) {
             continue;
         }
-        const auto album = byId(found->second->albumId);
+        first = &track;
+        firstPlace = found->second;
+        if (firstPlace == 0) {
+            break; // no song can come before it
+        }
+    }
+    if (first) {
+        const auto album = byId(first->albumId);
         return album != albums.end() ? std::optional<Album>(*album) : std::nullopt;
     }
     return std::nullopt;
@@ -115,7 +194,8 @@
     if (mLibrary) {
         mTokenConnection =
             connect(mLibrary, &LibraryModel::reloadTokenChanged, this, &AlbumDetailModel::load);
-        // An edit or a rescan may change the record (name, year, count) the header shows.
+        // An edit or a rescan may change the record (name, year, count) that the header shows and
+        // that an open removal or share request for the album was made from.
         mAlbumsConnection = connect(mLibrary, &LibraryModel::albumsChanged, this,
                                     &AlbumDetailModel::libraryAlbumsChanged);
         // An id without a name is the placeholder setAlbumId makes when it cannot find the album.
@@ -157,23 +237,39 @@
     if (album == mAlbum) {
         return;
     }
-    const bool otherId = album.id != mAlbum.id;
+    if (album.id == mAlbum.id) {
+        // The same album with a newer record: its songs stay, and what was built from the old
+        // record is brought up to date without waiting for a read.
+        const QString subtitleBefore = subtitle();
+        mAlbum = std::move(album);
+        if (rowsNameOtherArtist(*mList, mAlbum)) {
+            showTracks();
+        }
+        if (mRemoval) {
+            followRemoval(*mRemoval, mAlbum.id, mAlbum);
+        }
+        if (mShareLink) {
+            followShare(*mShareLink, mAlbum.id, mAlbum);
+        }
+        announceRecord(*this, subtitleBefore);
+        load();
+        return;
+    }
+    // Another album. Requests still open for the earlier one keep their target, because they were
+    // not made for this one.
     mAlbum = std::move(album);
-    if (otherId) {
-        mList->setContext(PlaybackContext::album(mAlbum.id));
-        // An empty key means load has not yet given the query anything to read, so there is no
-        // earlier album whose selection must go.
-        if (!mQuery.key().empty()) {
-            mList->clearSelection();
-        }
-        // Another album's songs are not this one's: nothing shows until its read ends.
-        mQuery.cancel();
-        // The state has to be set before showTracks, which empties the list for any state but
-        // ready.
-        mQuery.setState(QueryState<std::vector<Track>>::loading());
-        showTracks();
-        emit tracksChanged();
-    }
+    mList->setContext(PlaybackContext::album(mAlbum.id));
+    // An empty key means load has not yet given the query anything to read, so there is no
+    // earlier album whose selection must go.
+    if (!mQuery.key().empty()) {
+        mList->clearSelection();
+    }
+    // Another album's songs are not this one's: nothing shows until its read ends.
+    mQuery.cancel();
+    // The state has to be set before showTracks, which empties the list for any state but ready.
+    mQuery.setState(QueryState<std::vector<Track>>::loading());
+    showTracks();
+    emit tracksChanged();
     emit albumChanged();
     load();
 }
@@ -192,13 +288,24 @@
         setAlbumId(QString::fromStdString(mAlbum.id));
         return;
     }
-    // The same songs under another id: the rows and their selection stay until the new id's
-    // read replaces them, as after any reload.
+    // The same songs under another id: they and their selection stay until the new id's read
+    // replaces them, as after any reload. Only a new album artist has the rows built again.
+    const QString subtitleBefore = subtitle();
     const std::string from = std::exchange(mAlbum, std::move(*moved)).id;
     // The context has to name the new id, as later plays from this page are tagged with mAlbum.id
     // too.
     mList->setContext(PlaybackContext::album(mAlbum.id));
-    emit albumChanged();
+    if (rowsNameOtherArtist(*mList, mAlbum)) {
+        showTracks();
+    }
+    // A question or a card left on the old id would act on an album that no longer exists.
+    if (mRemoval) {
+        followRemoval(*mRemoval, from, mAlbum);
+    }
+    if (mShareLink) {
+        followShare(*mShareLink, from, mAlbum);
+    }
+    announceRecord(*this, subtitleBefore);
     load();
     // The window gets both ids, which is why the old one was saved before mAlbum was overwritten.
     if (WindowContext* window = mNavigator.data()) {
@@ -240,6 +347,7 @@
 }
 
 QString AlbumDetailModel::subtitle() const {
+    // Built from the record as well as the read, so announceRecord notifies it for a new record.
     return QString::fromStdString(AlbumPage::subtitle(mAlbum, mQuery.state()));
 }
 
@@ -316,7 +424,8 @@
     if (!canShare() || !mShareLink) {
         return;
     }
-    // Only hands the album over as the pending target; the share link model takes it from there.
+    // Only hands the album over as the pending target; the share link model takes it from there,
+    // and followShare replaces the target when the record changes while the card is open.
     mShareLink->setPending(ShareTarget{mAlbum});
 }
 
@@ -325,9 +434,8 @@
         return;
     }
     // Nothing is removed here; the removal model receives the target. The count is the record's,
-    // not the number of rows loaded.
-    mRemoval->setPending(
-        RemoveTarget{RemoveTarget::Kind::Album, mAlbum.id, mAlbum.name, mAlbum.trackCount});
+    // not the number of rows loaded. followRemoval keeps the question current while it is open.
+    mRemoval->setPending(removalOf(mAlbum));
 }
 
 } // namespace vorrata
